Allow fine speed changes with the pointer while Shift is held. Today a drag with a plain mouse changes ScrollSpeed by one for each pixel. Moves of a single pixel are ignored, so the smallest step is about two. A mouse-like controller always steers at half a unit per pixel and lands on whole speeds. During a show it is therefore hard to settle on an exact speed. With Shift held, both should change the speed at a quarter of their usual rate and keep the fractions. Without Shift, the resulting speeds must stay as they are.

Two paths turn pointer moves into speed, and both have a fixed rate. In `dragSpeed` the pixel difference is added directly to `ScrollSpeed`, so one pixel is one unit. In `steer` the difference is multiplied by `SpeedPerSteeredPixel`, which is 0.5, and the sum goes through `std::floor` and `clampSpeed`. Neither path lets the user ask for a smaller change.

`beyondDeadPixels` makes this coarser than the rates suggest. It returns 0 unless the difference is greater than `DeadPixels`, which is 1, so with whole-pixel positions the first difference that counts is 2. Suppose `ScrollSpeed` is 60, the anchor is at x = 100 and a drag arrives at x = 98. Then `left` is 2 and the speed becomes 62. Reaching 61 takes a drag too far and then part of the way back. With Shift held, the same move should give 60.5.

I read the key from `QGuiApplication::keyboardModifiers()` in a small helper. A field in `PointerMove` would be easier to test, but it would change the header and whoever fills the struct, which is too much for this feature. Qt updates that modifier state from the input events it delivers, so it should match the move being handled. I choose Shift because Control with a click acts as a right click on macOS, and Alt with a drag moves the window on many Linux desktops. One inconsistency remains: `wheelSpeed` uses a held modifier for larger steps, 24 instead of 2 a notch. A wheel notch is already small, whereas a drag covers many units quickly, so I accept the opposite meaning here.

The steering path needs more than a smaller factor, because of the floor. Take a speed of 60 and a reference 3 pixels to the right of the new position, so `left` is 3. Today the result is the floor of 61.5, which is 61. A quarter of that change is 0.375, and flooring 60.375 gives 60, so the increase would be lost. In the other direction 59.625 would floor to 59, a whole unit down. Small moves back and forth would then only lower `ScrollSpeed`. The fine case therefore skips the floor and gives 60.375 and 59.625, still through `clampSpeed`.

Fractions are already legitimate in this value. The settings describe `ScrollSpeed` as a number that may hold a fraction, `wheelSpeed` keeps fractions, and the delay lookup rounds. The scrolling pace therefore changes only when the rounded speed does, and several fine moves add up to a visible change. After Shift is released, the next steered move that changes the speed floors it to a whole number again. A plain drag carries the fraction along.

I keep the dead pixels unscaled. They filter jitter in the hand or the device, and that jitter is the same whether or not Shift is held. In a drag the anchor on an axis moves only when the difference on that axis counts, so slow movement still accumulates until it passes the limit. Pressing or releasing Shift in the middle of a drag needs no special handling either, because each move is scaled by the key state at that moment and no old pixels are converted again.

The two calculations go into small functions beside `beyondDeadPixels`, and the rate of a plain drag gets a named constant of 1. That leaves the ordinary results as they are: multiplying by 1 is exact, and the steering formula without Shift is unchanged. The share of 0.25 is exact in binary, so fine moves over whole pixels add no rounding error. `dragSpeed` still reads `ScrollSpeed` afresh for the second axis, so a diagonal drag counts both axes as before.

Tests should pin down the values above: 62 and 60.5 for the drag, 61 and 60.375 for the steered move, and 59.625 for the steered move in the opposite direction with Shift. A fine steered move at speed 0 or 255 should stay within the range. These cases have to put Qt's modifier state in place first, probably by sending a Shift key event through the test library, and clear it afterwards so that other cases start without it.

@@ -7,6 +7,8 @@
 #include "core/session.h"
 #include "platform/devices/pointer.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace velmora {
@@ -17,6 +19,9 @@
 constexpr double DeadPixels = 1;
 constexpr double TurnPixels = 5;
 constexpr double SpeedPerSteeredPixel = 0.5;
+constexpr double SpeedPerDraggedPixel = 1;
+/// The part of either that counts in a fine change.
+constexpr double FineShare = 0.25;
 
 int rounded(double place) {
     return static_cast<int>(roundHalfEven(place));
@@ -30,6 +35,27 @@
 /// A difference along an axis, 0 within the dead pixels.
 double beyondDeadPixels(double difference) {
     return std::abs(difference) > DeadPixels ? difference : 0;
+}
+
+/// Whether the user asks for a fine change of the speed: the Shift key is held.
+bool fineChange() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The speed after a steered move along one axis. It is a whole number but for a fine change, whose
+/// small increases would be lost in the rounding down, and whose decreases would grow.
+double steeredSpeed(double scrollSpeed, double pixels, bool fine) {
+    const double change = pixels * SpeedPerSteeredPixel;
+    if (fine) {
+        return clampSpeed(scrollSpeed + change * FineShare);
+    }
+    return clampSpeed(std::floor(scrollSpeed + change));
+}
+
+/// The speed after a drag along one axis, fractions kept and not yet limited.
+double draggedSpeed(double scrollSpeed, double pixels, bool fine) {
+    const double change = pixels * SpeedPerDraggedPixel;
+    return scrollSpeed + (fine ? change * FineShare : change);
 }
 
 } // namespace
@@ -112,10 +138,11 @@
     }
     const double left = beyondDeadPixels(reference.x() - move.position.x());
     const double down = beyondDeadPixels(move.position.y() - reference.y());
+    const bool fine = fineChange();
     double speed = m_session.settings.ScrollSpeed;
     for (const double pixels : {left, down}) {
         if (pixels != 0) {
-            speed = clampSpeed(std::floor(speed + pixels * SpeedPerSteeredPixel));
+            speed = steeredSpeed(speed, pixels, fine);
         }
     }
     if (left != 0 || down != 0) {
@@ -143,13 +170,15 @@
     setMissingAnchors(move.position);
     const double left = beyondDeadPixels(MouseAnchorX - move.position.x());
     const double down = beyondDeadPixels(move.position.y() - MouseAnchorY);
+    // Asked at each move: the key may be pressed or let go in the middle of a drag.
+    const bool fine = fineChange();
     if (left != 0) {
         MouseAnchorX = rounded(move.position.x());
-        m_actions.setSpeed(m_session.settings.ScrollSpeed + left);
+        m_actions.setSpeed(draggedSpeed(m_session.settings.ScrollSpeed, left, fine));
     }
     if (down != 0) {
         MouseAnchorY = rounded(move.position.y());
-        m_actions.setSpeed(m_session.settings.ScrollSpeed + down);
+        m_actions.setSpeed(draggedSpeed(m_session.settings.ScrollSpeed, down, fine));
     }
 }
 
